The RADIUS source benchmark always does all six of its runs. Someone who works on the fallback path, or on one MFA scheme, has to sit through the others on every try. Add a `--runs` option that takes a comma-separated list of run names and does just those. Without it the benchmark should behave as it does today. An unknown name, an empty list, or `scaled` without the `http-kept` run it takes its latency from should end with a clear error before anything starts. The per-scheme comparison should appear only when both of its runs were done.

The sequence in `main` is fixed at present. The nested loop does four runs, one for each combination of scheme and keepalive. The fallback run then follows unconditionally, and the scaled run follows whenever `direct_latency` is above zero. With the defaults in `Settings`, each run warms up for at least 2 seconds and measures for 10, so a full pass takes more than a minute. Someone tuning how the proxy handles a silent source only cares about one or two of those runs.

The options that exist do not help with this. `--seconds`, `--warmup` and `--concurrency` change how each run is done, but not which runs are done. Shortening `--seconds` makes the whole pass quicker, but it also makes the interesting figures noisier. A selection by name is the better fit, because every run already has a name that is printed in front of its results. The user can copy that name straight from an earlier output.

I take the names as one comma-separated value. The parser reads flags strictly in pairs, a flag and then its value, so a single value fits it without any change to the loop. `korvel::bench::comma_list` is declared in the process statistics header that the benchmark already includes, and it returns the non-empty items of such a value. The alternative is a `--skip` option, but the common wish is to do one run out of six, and that would mean listing five names.

The default for the new `runs` member is the complete list of names. This way there is no special meaning for an empty vector, and the same membership check serves both cases. Without the option every check succeeds, so the same six runs happen in the same order as now. The order of the user's list has no effect: the sequence in `main` stays in charge, and a name given twice is still done once. I state this in the usage comment, since a user could reasonably expect the opposite.

The runs are not all independent, and this is the part that needs care. The scaled run computes its number of outstanding logins from the mean latency of `http-kept`. If `http-kept` is left out, `compared["http-kept"]` creates a default `Outcome` with latency 0, and the `direct_latency > 0` condition then skips the scaled run without a word. A user who asks for `scaled` alone would get no result and no explanation.

There are two ways to deal with that. The benchmark could quietly add `http-kept` whenever `scaled` is requested, or it could refuse the list. I prefer to refuse it, because then the runs that are done are exactly the runs that were named, and the message tells the user what to add. The `direct_latency > 0` condition stays for the other case it covers, where `http-kept` is done but yields no latency.

The comparison per scheme has a similar trap. It reads both outcomes through `operator[]`, which inserts a zeroed `Outcome` for a missing key. If only `http-kept` were done, the line would show a before figure of 0.0 and a factor of 0.00x, which looks like a measurement but is not one. So I check that both keys are in the map first and skip the scheme otherwise. The check on the map is more direct than a check on the list of names, because it asks whether there are figures to compare.

A few inputs show the difference. Today `--runs fallback` falls through to the last branch of the parser and fails with "unknown option --runs". With the new lines, the four loop iterations are skipped, neither scheme prints a comparison, and only the fallback run is done. With `--runs http-kept,scaled` and a measured latency of 0.05 seconds, the scaled run has about 64 × 21 = 1344 logins outstanding at the default concurrency, which is the same arithmetic as before. `--runs scaled` ends with the message that it needs `http-kept`.

Bad values have to fail early. The list is checked while the arguments are parsed, and `parse` already reports problems by throwing `std::invalid_argument`, so I do the same. A misspelt name such as `http-keep` gives "unknown run http-keep", and a value of just "," gives a message that no run is named. Without the second check, an empty selection would pass validation, and the benchmark would do no run at all.

The benchmark asserts nothing, so I expect to check this by hand rather than with a test. The points worth pinning down are that no option still gives six runs and two comparison lines, that `http-each,http-kept` gives one comparison line, and that a single run of a scheme gives none. The three rejected kinds of list should each show their own message. The fallback run keeps its arguments, including the 2 seconds before measuring, and only gains a condition around it.

@@ -7,6 +7,12 @@
 // process per login. Asserts nothing.
 //
 //   bench_radius_source [--seconds 10] [--concurrency 64] [--warmup 2]
+//                       [--runs http-kept,fallback]
+//
+// --runs names the runs to do, separated by commas; without it all of them
+// are done. Each is done once and in the order below, whatever the order of
+// the list. The line that compares a scheme's two runs needs both of them,
+// and "scaled" needs "http-kept", whose latency sets its concurrency.
 //
 // Runs:
 //   http-each, http-kept, https-each, https-kept
@@ -197,11 +203,33 @@
     std::uint64_t next_user_ = 0;
 };
 
+/// The names --runs takes, in the order the runs are done.
+const std::vector<std::string> ALL_RUNS = {"http-each", "http-kept", "https-each", "https-kept", "fallback", "scaled"};
+
 struct Settings {
     int seconds = 10;
     int warmup = 2;
     std::size_t concurrency = 64;
+    std::vector<std::string> runs = ALL_RUNS;
 };
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The run names in the value of --runs. Throws std::invalid_argument for an
+/// empty list, an unknown name, or "scaled" without the run it depends on.
+std::vector<std::string> parse_runs(const std::string& value) {
+    std::vector<std::string> runs = korvel::bench::comma_list(value);
+    if (runs.empty()) throw std::invalid_argument("--runs names no run");
+    for (const std::string& name : runs) {
+        if (!contains(ALL_RUNS, name)) throw std::invalid_argument("unknown run " + name);
+    }
+    if (contains(runs, "scaled") && !contains(runs, "http-kept")) {
+        throw std::invalid_argument("the run scaled needs http-kept in --runs as well");
+    }
+    return runs;
+}
 
 Settings parse(int argc, char** argv) {
     Settings settings;
@@ -215,6 +243,8 @@
             settings.warmup = std::stoi(value);
         } else if (flag == "--concurrency") {
             settings.concurrency = std::stoul(value);
+        } else if (flag == "--runs") {
+            settings.runs = parse_runs(value);
         } else {
             throw std::invalid_argument("unknown option " + flag);
         }
@@ -332,13 +362,18 @@
                 mfa.keepalive = keepalive;
                 const std::string name =
                     std::string(mfa.ca_file ? "https" : "http") + (keepalive ? "-kept" : "-each");
+                if (!contains(settings.runs, name)) continue;
                 compared[name] = run(name, settings, settings.concurrency, mfa, emulator_pid, upstream,
                                      source_entry("up", upstream.port(), 3), "up", std::chrono::seconds(0));
             }
         }
         for (const char* scheme : {"http", "https"}) {
-            const Outcome& before = compared[std::string(scheme) + "-each"];
-            const Outcome& after = compared[std::string(scheme) + "-kept"];
+            const std::string each = std::string(scheme) + "-each";
+            const std::string kept = std::string(scheme) + "-kept";
+            // nothing to compare unless both runs were done
+            if (!compared.contains(each) || !compared.contains(kept)) continue;
+            const Outcome& before = compared[each];
+            const Outcome& after = compared[kept];
             std::printf("%-5s MFA calls: proxy CPU us/login %.1f (a connection per call) -> %.1f (kept), %.2fx less; "
                         "logins/s %.1f -> %.1f\n",
                         scheme, before.proxy_cpu_us, after.proxy_cpu_us,
@@ -349,12 +384,14 @@
         const double direct_latency = compared["http-kept"].latency;
         const std::string fallback_sources =
             source_entry("silent", test::free_udp_port(), 1) + source_entry("up", upstream.port(), 3);
-        // the first logins need the silent source's second before they fall back
-        run("fallback", settings, settings.concurrency, plain, emulator_pid, upstream, fallback_sources, "silent,up",
-            std::chrono::seconds(2));
+        if (contains(settings.runs, "fallback")) {
+            // the first logins need the silent source's second before they fall back
+            run("fallback", settings, settings.concurrency, plain, emulator_pid, upstream, fallback_sources,
+                "silent,up", std::chrono::seconds(2));
+        }
         // as many logins past the silent source as in the direct run: C more for every
         // direct latency the silent second holds them
-        if (direct_latency > 0) {
+        if (contains(settings.runs, "scaled") && direct_latency > 0) {
             const auto scaled = std::min<std::size_t>(
                 LoadGenerator::MAX_CONCURRENCY,
                 static_cast<std::size_t>(static_cast<double>(settings.concurrency) * (1.0 + 1.0 / direct_latency)));
